When saving a customer finds the same customer already in the dictionary, the question can give the wrong reason. If both customers hold PESEL text with no digits in it, such as "none", they match by name. Even so, the question says they share a PESEL, and answering No puts the cursor in the PESEL field, where typing cannot separate them. A VAT ID with nothing usable in it misleads the same way. The question should name the value that really decided the match, and No should return to that value for the first customer the question names.

SameBy tells which value made two customers the same. It does not compare values. It expects a pair that already matches and repeats the order of TCustomer::IsSame: the VAT IDs when both sides have one, else the PESELs when both have one, else the names. Both the wording of the duplicate question and the field the cursor returns to depend on its answer, so a wrong answer misleads the user twice.

The order is right, but the meaning of "has one" is not. The local lambda has() only asks whether the text is not blank. The model is stricter: TCustomer documents its sameness keys as the cleaned VAT number when there is one, the PESEL digits when there are any, and the lower-case name. Text that is not blank can therefore still hold no identifier, and SameBy counts it while the model passes over it.

Such text can reach a saved customer. The frame's Validate asks a question about a VAT ID or PESEL that fails its check, and it refuses only when the user answers No. Someone who types "none" as the PESEL and confirms it gets that text stored, and two such customers in one dictionary are quite plausible.

Take an edited customer named "Nowak" with a blank VAT ID and the PESEL "none", and a stored one named "NOWAK" with the same two values. There are no PESEL digits on either side, so the names decide, and they are equal when case is ignored. The present has() is true for both PESELs, so SameBy answers Pesel. ReplacePrompt then uses DuplicateSamePesel with "NOWAK" and "none", and the question closure picks EPESEL.

That cursor position is worse than a cosmetic slip. If the user replaces "none" with a real PESEL, the stored customer still has no digits, so the names still decide and the next save meets the same match. Only the name, or an identifier that both sides have, can tell the two apart. With the new lines SameBy answers Name for this pair, the question uses DuplicateSameName, and the cursor goes to EName.

The obvious repair is to scan the text in SameBy for a digit, or for a letter or digit in the case of the VAT ID. I don't want that, because it copies the model's cleaning into a window, and the copy would drift as soon as the model changes what it strips. I also don't know every character the VAT cleaning drops, so a local guess could already be wrong today.

Another option is to build two customers that hold only the identifier and call IsSame on them. That works for a pair that really matches once the two are given different names, but it turns SameBy into a comparison: two different VAT IDs would then fall through to Name. SameBy is a public static function whose comment says it compares no values, and I want to keep it that way for any caller that relies on it.

So I ask the model through SamenessKeys. HasIdentifier copies one identifier into an otherwise empty TCustomer and checks whether that probe has more keys than a customer with nothing in it. The name's key is the same for both, so it cancels out, and I need to know neither the prefixes nor whether an empty name yields a key. For "none" as a PESEL the counts are equal and the identifier does not count. For "12345678901" the probe has one key more, so it does.

This relies on SamenessKeys and IsSame agreeing about when an identifier exists. The base class requires that two objects for which IsSame holds share at least one key. If IsSame accepted a PESEL without digits as a match, that pair could have no key in common, so the two almost certainly follow one rule. A test that calls IsSame on the example pair with the names made different should confirm it.

Blank text still returns false at once, before any probe is built. When both sides hold a usable VAT ID the answer is still VatId, and a usable PESEL on both sides without a pair of VAT IDs still gives Pesel. If only one side's PESEL has digits, the answer becomes Name where the present lines say Pesel whenever the other side holds any text. The probes cost a few small objects per stored match, which is negligible just before a question to the user.

The question and the cursor also read the stored list separately. ReplacePrompt skips objects that are not customers, while the closure in SaveObject looks only at stored[0] and falls back to the name when that is not a customer. The store probably never returns such an object, since it selects by IsSame, but the two readings should not be able to differ. SameCustomers gives both of them the same customers, in order, each with its reason.

With that, the cursor follows the first customer the question names, and an empty list still leads to EName. I keep the rule that the first match alone picks the field, even when a later one matches by another value. Neither of the two deciding fields alone separates the edited customer from both in that case, so a different priority would gain nothing. FieldOf maps the reason to the edit, which keeps the closure short.

The language keys, the "; " between matches and the surrounding overwrite prompt stay as they are, and so do the signatures of SameBy and ReplacePrompt. A declaration in the header would be the wrong place for the helpers, because nothing outside needs them, so they go into the anonymous namespace. The comments at the top of the file and above SameBy should say that the model decides what counts as an identifier.

A test should pin SameBy for "none" on both sides with equal names, expecting Name, and for equal usable PESELs, expecting Pesel. It should also cover a VAT ID made only of dashes on both sides beside equal usable PESELs. I expect Pesel there, because dashes are probably cleaned away, but that has to be checked against the model. A window test that answers No should find the focus in EName for the first pair, and a ReplacePrompt test should compare the text with the one built from DuplicateSameName.

@@ -2,8 +2,9 @@
  * Edits one customer on two tab pages, each a frame that works on the same TCustomer. SetMode must
  * come first: it takes the object from the base, loads it when it is a stored one and hands it to
  * both frames. SaveObject runs the other way, from checked edits into the object and then, in mode
- * 1, into the dictionary. When the dictionary already holds the same customer, SameBy and
- * ReplacePrompt supply the wording of the question and the field to return to.
+ * 1, into the dictionary. When the dictionary already holds the same customer, SameBy tells which
+ * value made it the same, and the model decides what counts as an identifier there. The wording of
+ * the question (ReplacePrompt) and the field to return to both follow from that answer.
  */
 #include "masterdata/customer_wnd.h"
 
@@ -13,10 +14,12 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "database/query_catalogue.h"
 #include "database/run_database.h"
 #include "framework/objects/object_type_codes.h"
+#include "framework/objects/typed_properties.h"
 #include "masterdata/customer_contact_frame.h"
 #include "masterdata/customer_frame.h"
 #include "masterdata/dictionary_object_store.h"
@@ -75,20 +78,78 @@
 
 constexpr const char* kCustomerWndSection = "CUSTOMERWND";
 
+// Which identifier of a customer is meant: its VAT ID or its PESEL.
+using TIdentifier = TVarcharProperty TCustomer::*;
+
+std::size_t SamenessKeyCount(const TCustomer& customer) {
+    const auto keys = customer.SamenessKeys();
+    return keys ? keys->size() : 0;
+}
+
+// Whether the model takes the text of this identifier for one. Text that is not blank is not
+// enough: a PESEL of "none" has no digits, so TCustomer::IsSame passes it over. The cleaning is
+// left to the model: a customer holding this text and nothing else has more sameness keys than an
+// empty one exactly when the text counts.
+bool HasIdentifier(const TCustomer& customer, TIdentifier identifier) {
+    const TVarcharProperty& text = customer.*identifier;
+    if (text.IsBlank())
+        return false;
+    const TCustomer empty;
+    TCustomer probe;
+    (probe.*identifier).Assign(text);
+    return SamenessKeyCount(probe) > SamenessKeyCount(empty);
+}
+
+// A stored customer that counts as the same as the edited one, and the value that decided it.
+struct TSameCustomer {
+    const TCustomer* Stored;
+    TCustomerWnd::TSameBy By;
+};
+
+// The customers among `stored`, in their order; objects that are not customers are left out. The
+// text of the question and the field it returns to both start from this list, so the cursor
+// belongs to a customer that the question names.
+std::vector<TSameCustomer> SameCustomers(
+    const TCustomer& edited, const std::vector<std::unique_ptr<TBasicDataObject>>& stored) {
+    std::vector<TSameCustomer> same;
+    for (const auto& object : stored) {
+        const auto* customer = dynamic_cast<const TCustomer*>(object.get());
+        if (customer != nullptr)
+            same.push_back({customer, TCustomerWnd::SameBy(edited, *customer)});
+    }
+    return same;
+}
+
+// The edit that holds the value which decided.
+QWidget* FieldOf(const TCustomerFrame& frame, TCustomerWnd::TSameBy by) {
+    switch (by) {
+        case TCustomerWnd::TSameBy::VatId:
+            return frame.ENIP;
+        case TCustomerWnd::TSameBy::Pesel:
+            return frame.EPESEL;
+        case TCustomerWnd::TSameBy::Name:
+            break;
+    }
+    return frame.EName;
+}
+
 }  // namespace
 
 // Tells which value decided that two customers are the same; it compares no values itself and
 // expects a pair already found to match. An identifier counts only when both sides have it: if the
 // edited customer has a VAT ID and a PESEL but the stored one only a PESEL, the answer is Pesel.
 // The order of the tests must stay that of TCustomer::IsSame, or the prompt would name the wrong
-// reason.
+// reason. For the same cause HasIdentifier, not a test for blank text, tells whether a side has an
+// identifier: with the PESEL "none" on both sides and no VAT IDs, the answer is Name.
 TCustomerWnd::TSameBy TCustomerWnd::SameBy(const TCustomer& edited, const TCustomer& stored) {
     // The rule of TCustomer::IsSame: the VAT IDs when both have one, else
     // the PESELs when both have one, else the names.
-    const auto has = [](const auto& text) { return !text.IsBlank(); };
-    if (has(edited.VatId) && has(stored.VatId))
+    const auto bothHave = [&edited, &stored](TIdentifier identifier) {
+        return HasIdentifier(edited, identifier) && HasIdentifier(stored, identifier);
+    };
+    if (bothHave(&TCustomer::VatId))
         return TSameBy::VatId;
-    if (has(edited.Pesel) && has(stored.Pesel))
+    if (bothHave(&TCustomer::Pesel))
         return TSameBy::Pesel;
     return TSameBy::Name;
 }
@@ -97,14 +158,11 @@
     const TCustomer& edited, const std::vector<std::unique_ptr<TBasicDataObject>>& stored) {
     // Each stored customer by its name and what made it the same.
     std::u16string names;
-    // Objects that are not customers are left out. Two matches, by VAT ID and by name, give two
-    // lines joined as "first; second", which then go into the one prompt.
-    for (const auto& object : stored) {
-        const auto* customer = dynamic_cast<const TCustomer*>(object.get());
-        if (customer == nullptr)
-            continue;
+    // Two matches, by VAT ID and by name, give two lines joined as "first; second", which then go
+    // into the one prompt.
+    for (const auto& [customer, by] : SameCustomers(edited, stored)) {
         std::u16string line;
-        switch (SameBy(edited, *customer)) {
+        switch (by) {
             case TSameBy::VatId:
                 line = GLS_LngStrW(
                     kCustomerWndSection, "DuplicateSameVatId",
@@ -162,14 +220,10 @@
     const auto question = [this](const std::vector<std::unique_ptr<TBasicDataObject>>& stored) {
         // The name is the fallback, also for an empty list. Only the first match picks the field:
         // if it is the same by PESEL and a second one by VAT ID, the cursor goes to the PESEL,
-        // though the prompt lists both.
-        QWidget* field = CustomerFrame->EName;
-        const auto* first =
-            stored.empty() ? nullptr : dynamic_cast<const TCustomer*>(stored[0].get());
-        if (first != nullptr && SameBy(*Customer, *first) == TSameBy::VatId)
-            field = CustomerFrame->ENIP;
-        else if (first != nullptr && SameBy(*Customer, *first) == TSameBy::Pesel)
-            field = CustomerFrame->EPESEL;
+        // though the prompt lists both. The first match is the first customer the prompt names.
+        const std::vector<TSameCustomer> same = SameCustomers(*Customer, stored);
+        const TSameBy by = same.empty() ? TSameBy::Name : same.front().By;
+        QWidget* field = FieldOf(*CustomerFrame, by);
         return TReplaceQuestion{ReplacePrompt(*Customer, stored), field};
     };
     // Outside mode 1 the values stop in the object, no database is touched and the result is true.
